A mesh that mixes a few very large triangles with many small ones makes the column lookup of PhysicsMeshBvh enormous. Column size follows the average triangle, so each large triangle is stored again in nearly all of the columns. Memory grows far out of proportion to the triangle count, and near the largest allowed mesh the number of stored leaves can exceed an int. The memory for the columns should stay within a fixed multiple of the triangle count, whatever the mix of sizes. Queries must find the same triangles, and meshes of evenly sized triangles should keep their present columns.

BuildColumns lays a grid of columns over the x and z axes and copies each leaf into every column that its box meets. The comment above it gives the sizing rule: columns are about half as wide as the leaves are on average, and there are at most four per triangle. That bounds the number of columns. Nothing bounds how many leaves those columns store together, and this second number is what sizes columnLeaves_.

The two numbers agree well enough while the leaves are of similar size, because a leaf then meets only a few columns. They part when a mesh has a small share of very wide leaves, such as a ground plane of a few huge triangles under detailed scenery. The many small leaves pull the average down, the columns become narrow, and each wide leaf is copied into almost the whole grid. The cost is then roughly the number of wide leaves times the number of columns.

Here is an example in quantized units. Out of 10,000 leaves, 100 span the full range of 65,536 on both axes, and 9,900 are 64 wide and aligned so that each lies in one column. The mean width is about 718, so the columns are 512 wide, the power of two between half the mean and the mean. The grid is 128 by 128, or 16,384 columns, well under four per triangle. The wide leaves alone take 1,638,400 entries, and the total is 1,648,300. At 16 bytes per btQuantizedBvhNode, that is about 26 MB for 10,000 triangles.

The growth is worse than linear, because a larger mesh gets more columns as well as more wide leaves. Take 2,097,152 leaves, which is kMaxTriangles, with 3,000 of them spanning the full range and the rest 16 wide. The mean is about 109, so the columns are 64 wide and the grid has 1,048,576 of them. The wide leaves need 3,145,728,000 entries. The prefix sum in columnStart_ adds these up as int, whose maximum is 2,147,483,647, so the sum overflows before columnLeaves_ is even resized.

Making the running sum wider would cure only the overflow. The allocation behind it would still be tens of gigabytes, so the number of entries itself has to be limited. Refusing such a mesh is no better, because it is valid input: it has an allowed number of triangles, and the tree itself handles it without trouble.

Another way is to keep the wide leaves out of the grid, in a list that every ray tests. That needs a new member and a change to whatever reads the columns, which reaches beyond this build step. It also gains little, because a ray would still have to test every wide leaf. Widening the columns needs neither: columnShift_ and columnCount_ already describe the grid, so a reader that takes its column size from them should follow along. I infer that the ray query does so, and that has to be checked.

Widening also costs rays very little in the case that triggers it. In the first example a column already holds the 100 wide leaves and on average 0.6 of a small one. If the columns become four times as wide on each axis, a column holds the same 100 wide leaves and about 9.7 small ones. The work per column rises by roughly a tenth, while storage falls by more than a factor of ten.

So I count the entries before anything is allocated. A leaf contributes its x span times its z span in columns, which takes two shifts per axis and one multiplication. The count is held in std::uint64_t, since it must stay correct for the very grids that are too large. While it exceeds kColumnLeavesPerTriangle times the number of leaves, one axis gets columns twice as wide.

I set the bound at 16 per triangle. When all leaves have one width, that width is less than twice the column width, so a leaf meets at most three columns on each axis and nine in all. Such meshes never reach the bound and keep exactly the grid that they get now. Sixteen leaves room for a moderate spread of sizes too. At kMaxTriangles it allows 33,554,432 entries, which fits an int easily, and a static_assert beside the prefix sum states that.

The choice of axis deserves some care. The existing loop widens whichever axis has more columns, which suits a limit on the number of columns. Here it could pick an axis that does not help: if a few long leaves run along x and are thin in z, widening z saves almost nothing and spoils the separation there. I therefore count both options and take the one that stores fewer leaves. On a tie, the axis with more columns is widened, as in the existing loop.

Termination follows from the bound. If the average is above 16 columns per leaf, some leaf meets more than 16, so it meets more than four along at least one axis. Doubling the column width there always reduces that leaf's span, and it never increases the span of another leaf. The better option is therefore strictly smaller at every step. This also means that an axis already down to a single column is never chosen, so columnShift_ does not run past 16.

Applied to the first example, the limit is 160,000. The small leaves stay inside single columns, so the two options tie and the axes alternate. The wide leaves go from 1,638,400 entries to 819,200, 409,600, 204,800 and then 102,400. After four steps the grid is 32 by 32 with columns 2,048 wide, and the total is 112,300 entries, about 1.8 MB.

The span computation currently lives in a local struct and lambda that capture the final shifts. The count needs it for shifts that are only being tried, so I move it into the unnamed namespace with the shifts as parameters, and the marking and filling loops use the same function. Sharing it matters, because the count must agree with what those loops store; an assert compares it with columnStart_[total]. The comment on BuildColumns also has to mention the second limit. The signature of Build does not change, so the mesh shape, the bench and the tests call it as before.

A test should build a mesh with a few triangles across its whole extent and many small ones, then compare ray hits with a plain check of every triangle, including rays through the wide triangles and near column borders. A mesh of equal triangles should be compared in the same way. An even mesh pays for one extra pass over its leaves, and a mixed one for two more passes per widening step. I expect that to be small beside the sort and the fill, but the bench should confirm it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,35 @@
         keys.swap(keysTmp);
         items.swap(itemsTmp);
     }
+}
+
+// The most leaves all columns may store together, per triangle (a leaf is stored once in each
+// column it meets). Leaves of one size meet at most three columns on each axis, nine in all, so
+// only a mesh that mixes very different sizes reaches this.
+constexpr std::uint64_t kColumnLeavesPerTriangle = 16;
+
+// The columns a leaf's box meets, first and last on each axis.
+struct ColumnSpan {
+    std::size_t x0, x1, z0, z1;
+};
+
+// The columns `leaf` meets when a column is 1 << shiftX wide along x and 1 << shiftZ along z.
+ColumnSpan SpanOf(const btQuantizedBvhNode& leaf, unsigned int shiftX, unsigned int shiftZ) {
+    auto column = [](unsigned short q, unsigned int shift) { return static_cast<std::size_t>(q >> shift); };
+    return ColumnSpan{column(leaf.m_quantizedAabbMin[0], shiftX), column(leaf.m_quantizedAabbMax[0], shiftX),
+                      column(leaf.m_quantizedAabbMin[2], shiftZ), column(leaf.m_quantizedAabbMax[2], shiftZ)};
+}
+
+// How many leaves all columns of that size would store together. In 64 bits: for columns that
+// are too narrow the count can be past an int.
+std::uint64_t CountColumnLeaves(std::span<const btQuantizedBvhNode> leaves, unsigned int shiftX,
+                                unsigned int shiftZ) {
+    std::uint64_t stored = 0;
+    for (const btQuantizedBvhNode& leaf : leaves) {
+        const ColumnSpan s = SpanOf(leaf, shiftX, shiftZ);
+        stored += static_cast<std::uint64_t>(s.x1 - s.x0 + 1) * (s.z1 - s.z0 + 1);
+    }
+    return stored;
 }
 
 // The first position in [begin, end) whose code differs from the range's first code in the
@@ -138,6 +170,10 @@
 // Columns about half as wide as the leaves are on average, on each axis, so that a leaf meets a
 // few columns and a column holds a few leaves (a ray tests every leaf of its column against its
 // box); far fewer columns when the mesh spreads thin over a wide area, at most four per triangle.
+// Wider columns, too, when some leaves are so much larger than the average that they would be
+// stored in a great many: all columns together store at most kColumnLeavesPerTriangle leaves per
+// triangle. A column under many large leaves is long anyway; the small ones that widening adds
+// to it cost a ray little.
 void PhysicsMeshBvh::BuildColumns(std::span<const btQuantizedBvhNode> leaves) {
     constexpr int kAxes[2] = {0, 2};
     const std::size_t count = leaves.size();
@@ -157,26 +193,31 @@
         const int k = columns(0) >= columns(1) ? 0 : 1;
         ++columnShift_[k];
     }
+    // While the columns would store too many leaves, double their width along the axis where that
+    // leaves fewer (when both leave as many, along the one with more columns). Over the bound,
+    // some leaf meets more than four columns along an axis, and doubling the width there always
+    // stores it less often: the count falls at every step, down to one column that stores every
+    // leaf once.
+    std::uint64_t stored = CountColumnLeaves(leaves, columnShift_[0], columnShift_[1]);
+    while (stored > kColumnLeavesPerTriangle * count) {
+        const std::uint64_t widerX = CountColumnLeaves(leaves, columnShift_[0] + 1u, columnShift_[1]);
+        const std::uint64_t widerZ = CountColumnLeaves(leaves, columnShift_[0], columnShift_[1] + 1u);
+        const bool alongX = widerX < widerZ || (widerX == widerZ && columns(0) >= columns(1));
+        ++columnShift_[alongX ? 0 : 1];
+        stored = alongX ? widerX : widerZ;
+    }
     columnCount_[0] = columns(0);
     columnCount_[1] = columns(1);
     const std::size_t width = columnCount_[0], depth = columnCount_[1];
     const std::size_t total = width * depth;
     const unsigned int shiftX = columnShift_[0], shiftZ = columnShift_[1];
-    struct Span {
-        std::size_t x0, x1, z0, z1;
-    };
-    auto spanOf = [&](const btQuantizedBvhNode& leaf) {
-        auto column = [](unsigned short q, unsigned int shift) { return static_cast<std::size_t>(q >> shift); };
-        return Span{column(leaf.m_quantizedAabbMin[0], shiftX), column(leaf.m_quantizedAabbMax[0], shiftX),
-                    column(leaf.m_quantizedAabbMin[2], shiftZ), column(leaf.m_quantizedAabbMax[2], shiftZ)};
-    };
     // How many leaves meet each column, without walking each leaf's columns: every leaf marks the
     // corners of its rectangle of columns in a grid one larger each way (+1, -1 along x, the
     // same negated one row past its end along z), and sums along x, then along z, leave each
     // column its count.
     std::vector<int> marks((width + 1) * (depth + 1), 0);
     for (const btQuantizedBvhNode& leaf : leaves) {
-        const Span s = spanOf(leaf);
+        const ColumnSpan s = SpanOf(leaf, shiftX, shiftZ);
         const std::size_t row0 = s.z0 * (width + 1), row1 = (s.z1 + 1) * (width + 1);
         ++marks[row0 + s.x0];
         --marks[row0 + s.x1 + 1];
@@ -193,11 +234,15 @@
             columnStart_[z * width + x + 1] = above[x];
         }
     }
+    // The bound on the stored leaves keeps these sums within an int for the largest mesh.
+    static_assert(kColumnLeavesPerTriangle * kMaxTriangles <=
+                  static_cast<std::uint64_t>(std::numeric_limits<int>::max()));
     for (std::size_t c = 1; c <= total; ++c) columnStart_[c] += columnStart_[c - 1];
+    assert(static_cast<std::uint64_t>(columnStart_[total]) == stored);
     columnLeaves_.resize(static_cast<std::size_t>(columnStart_[total]));
     std::vector<int> next(columnStart_.begin(), columnStart_.end() - 1);
     for (const btQuantizedBvhNode& leaf : leaves) {
-        const Span s = spanOf(leaf);
+        const ColumnSpan s = SpanOf(leaf, shiftX, shiftZ);
         for (std::size_t z = s.z0; z <= s.z1; ++z) {
             for (std::size_t x = s.x0; x <= s.x1; ++x) columnLeaves_[static_cast<std::size_t>(next[z * width + x]++)] = leaf;
         }
